The table of expected answers per pixel format gives bytes per line only for widths 5 and 9. At both widths, a line of Palette4, Palette2 or Palette1 ends partway through a byte, so a size calculation that always adds a byte for these formats would go unnoticed. The test should also check, for every format in the table, a width whose pixels fill their bytes exactly.

Each FormatRow in kRows carries the expected results for one format, and TablesDescribeEveryFormat compares them with what the functions return. FormatBytesPerLine is compared at two widths, 5 and 9. For the formats of 8 bits and more, any width is a whole number of bytes, so those entries already cover the exact case. For the three packed formats, both widths leave a partly used last byte: Palette4 needs 20 and 36 bits, Palette2 needs 10 and 18, and Palette1 needs 5 and 9. The table therefore checks that a partial byte is counted, but not that a line which ends on a byte boundary gets no extra byte.

That distinction matters because rounding up is easy to get wrong in just this way. Suppose the size of a packed line were computed as width times bits, divided by 8, plus 1. Palette4 would give 3 at width 5 and 5 at width 9, Palette2 would give 2 and 3, and Palette1 would give 1 and 2. Those are exactly the values the table expects, so the present comparisons would accept the wrong formula. At width 8 the same formula gives 5 for Palette4 where the right answer is 4, 3 for Palette2 instead of 2, and 2 for Palette1 instead of 1. A buffer sized or stepped by such a result would probably be misaligned from its second line on.

Width 8 is the natural choice, because it is the smallest width at which all three packed formats end on a byte boundary; Palette1 needs eight pixels for that. One more width in the table then serves every format, and it sits directly below the existing width 9, so Palette1 shows both sides of the boundary: 1 byte at width 8 and 2 bytes at width 9. A separate test for the packed formats alone would also work, but it would repeat the format list and split the line sizes over two tables.

At width 8 the number of bytes equals the number of storage bits per pixel, so I could compare the result with storageBits and leave the table alone. I prefer a field of its own. The table states each expected answer as a literal, and a byte count compared with a field that holds bits would look like a mistake to the next reader. X1R5G5B5 shows why the literal is useful: its line of 8 takes 16 bytes, from its 16 bits of storage and not from its depth of 15.

The new field goes between the other two widths, so the initialisers stay in order of width, and every entry of kRows needs the value in that position. The entries for 0, 10, 14 and 0xFFFFFFFF expect 0 there too, since FormatBytesPerLine is declared to return 0 for an unknown format. The comment on FormatRow speaks of the last two fields and has to name three, and the comment above kRows should say why width 8 is there. The existing expectations for widths 5 and 9 keep their values.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The expected answers for one format. The last two fields are the row sizes for widths 5 and 9.
+// The expected answers for one format. The last three fields are the row sizes for widths 5, 8
+// and 9.
 struct FormatRow {
     uint32_t format;
     int depth;
@@ -19,30 +20,32 @@
     bool hasAlpha;
     uint32_t paletteEntries;
     int64_t bytesPerLineOf5;
+    int64_t bytesPerLineOf8;
     int64_t bytesPerLineOf9;
 };
 
 // Rows round up to whole bytes with no padding: Palette4 at width 9 needs 36 bits, which is 5
-// bytes. X1R5G5B5 has depth 15 but 16 bits of storage. Formats under 8 bits report 0 bytes per
+// bytes. At width 8 the formats under 8 bits fill their bytes exactly, so no byte is added.
+// X1R5G5B5 has depth 15 but 16 bits of storage. Formats under 8 bits report 0 bytes per
 // pixel.
 constexpr FormatRow kRows[] = {
-    {Palette8, 8, 8, 1, false, 256, 5, 9},
-    {A1R5G5B5, 16, 16, 2, true, 0, 10, 18},
-    {X1R5G5B5, 15, 16, 2, false, 0, 10, 18},
-    {R5G6B5, 16, 16, 2, false, 0, 10, 18},
-    {R8G8B8, 24, 24, 3, false, 0, 15, 27},
-    {X8R8G8B8, 32, 32, 4, false, 0, 20, 36},
-    {A8R8G8B8, 32, 32, 4, true, 0, 20, 36},
-    {Alpha8, 8, 8, 1, true, 0, 5, 9},
-    {A4R4G4B4, 16, 16, 2, true, 0, 10, 18},
-    {Palette4, 4, 4, 0, false, 16, 3, 5},
-    {Palette1, 1, 1, 0, false, 2, 1, 2},
-    {Palette2, 2, 2, 0, false, 4, 2, 3},
+    {Palette8, 8, 8, 1, false, 256, 5, 8, 9},
+    {A1R5G5B5, 16, 16, 2, true, 0, 10, 16, 18},
+    {X1R5G5B5, 15, 16, 2, false, 0, 10, 16, 18},
+    {R5G6B5, 16, 16, 2, false, 0, 10, 16, 18},
+    {R8G8B8, 24, 24, 3, false, 0, 15, 24, 27},
+    {X8R8G8B8, 32, 32, 4, false, 0, 20, 32, 36},
+    {A8R8G8B8, 32, 32, 4, true, 0, 20, 32, 36},
+    {Alpha8, 8, 8, 1, true, 0, 5, 8, 9},
+    {A4R4G4B4, 16, 16, 2, true, 0, 10, 16, 18},
+    {Palette4, 4, 4, 0, false, 16, 3, 4, 5},
+    {Palette1, 1, 1, 0, false, 2, 1, 1, 2},
+    {Palette2, 2, 2, 0, false, 4, 2, 2, 3},
     // No format, the unused 10 and values beyond the table.
-    {0, 0, 0, 0, false, 0, 0, 0},
-    {10, 0, 0, 0, false, 0, 0, 0},
-    {14, 0, 0, 0, false, 0, 0, 0},
-    {0xFFFFFFFF, 0, 0, 0, false, 0, 0, 0},
+    {0, 0, 0, 0, false, 0, 0, 0, 0},
+    {10, 0, 0, 0, false, 0, 0, 0, 0},
+    {14, 0, 0, 0, false, 0, 0, 0, 0},
+    {0xFFFFFFFF, 0, 0, 0, false, 0, 0, 0, 0},
 };
 
 TEST(ImageFormat, TablesDescribeEveryFormat)
@@ -56,6 +59,7 @@
         EXPECT_EQ(FormatHasAlpha(row.format), row.hasAlpha);
         EXPECT_EQ(FormatPaletteEntries(row.format), row.paletteEntries);
         EXPECT_EQ(FormatBytesPerLine(row.format, 5), row.bytesPerLineOf5);
+        EXPECT_EQ(FormatBytesPerLine(row.format, 8), row.bytesPerLineOf8);
         EXPECT_EQ(FormatBytesPerLine(row.format, 9), row.bytesPerLineOf9);
     }
 }
